The gel window draws ladder and product bands as bare black lines, and nothing in it says how long the fragment behind a line is. To size a product, the user has to compare it with the ladder by eye and know the ladder's lengths by heart. When the mouse rests on or right beside a band, the window should tell its length in bp and whether it is a ladder band or which product of the result file it is. This must always describe the gel currently drawn, and the picture itself must stay as it is.

In `onRunGel` the bands are painted straight from their lengths. The ladder loop asks `gelWindowRow` for a row and fills a black strip 30 pixels wide from x = 20, and the product loop does the same from x = 60. The row is used for that one `fillRect` call and then forgotten. Once the image is swapped into `picture_`, no record says which black pixels belong to which fragment.

`GelCanvas` knows even less. It holds a reference to the image, and its only override is `paintEvent`, which draws that image. A user who sees a product band between two ladder bands can only estimate its length, and only with the ladder sizes in mind, since the picture has no numbers. The program had the exact value in hand when it painted the line.

The obvious alternative is to write the lengths into the picture next to the bands. I decide against it. `picture()` is public and is what every repaint shows, so labels would change the gel for everyone who reads it. They would also collide: products with similar lengths run on the same or neighbouring rows, while a line of text needs far more height than a band of one or two rows. A tool tip leaves the pixels alone and costs no space.

The second question is where the tool tip gets its data. The canvas could be given access to the dialog's `bands_` and the selected ladder and work out the rows again. That would be wrong after a ladder change: the selected table is read when the gel is run, and the comment in `selectLadder` states that nothing is redrawn until the next "&Run Gel". A tip computed from the current selection would then name sizes that are not on the screen. So I record each band while it is painted, as a rectangle with its label, and hand the finished list to the canvas together with the new picture.

To make the record and the painting agree by construction, both happen in one helper, `drawBand`. It asks `gelWindowRow` for the row, returns if there is none, fills the rectangle, and notes the same rectangle. Both loops call it with their lane's left edge and the band height they use now. The ladder keeps two rows, and products keep two rows for the first four and one row after that. The filled areas are therefore identical to the present ones.

Take a result file with the lengths 3400, 1000, 50, 500 and 200, drawn beside the first ladder. Length 1000 migrates to row 119, so product 2 fills rows 119 and 120 from x = 60 up to but not including x = 90. Today, resting the mouse at (75, 119) gives nothing, because the canvas has no handling for `QEvent::ToolTip`. With the record in place the same spot gives "Product 2: 1000 bp". In the ladder lane, (35, 117) lies on the 1031 band and gives "Ladder: 1031 bp".

A band is only one or two pixels high, which is hard to hit with a mouse. I let a point count as on a band when it is within two rows above or below it, so product 2 in the example answers from row 117 to row 122. I add no reach sideways, because the lanes are 30 pixels wide and easy to hit. With a reach of two rows, a point can belong to more than one band. In the second ladder, 1500 lies at row 93 and 1400 at row 98, so row 96 is within reach of both. The tip then lists both, one per line in drawing order, which is more honest than picking one silently.

The same rule handles products of equal length, which are painted exactly on top of each other. The picture shows a single line there, and the tip is the only place where the user learns that several products share it. `BandList` holds up to 200 products, though, and a tip with 200 lines could run off the screen. I name the first ten and close with a line such as "and 3 more".

`QToolTip::showText` takes a rectangle, and the tip goes away once the cursor leaves it. If I passed the whole lane, the tip would keep naming one band while the mouse moved over another. If I passed only the cursor's own row, the tip would vanish at the slightest movement. So I start at the cursor's row and extend the rectangle upwards and downwards while the neighbouring row yields the same text. The loops always end, because the text is not empty and beyond the reach of the bands the text is empty.

Some lengths have no visible band. `gelWindowRow` gives no row for a length below 2, and such an entry is neither painted nor noted, just as it is not painted today. The product number still comes from the position j in the table, so a skipped entry does not shift the numbers of those after it. Other lengths get a row outside the picture; length 2 lands thousands of rows down. `fillRect` clips those bands, and I note only bands that intersect the painter's viewport. Otherwise a band just below the lower edge could be named from the last visible rows because of the reach.

The record has to be dropped whenever the picture is. `setFilePath` clears `bands_` and fills the picture with white, so it must also hand the canvas an empty list, or the tips would describe bands on a blank gel. `setBands` does this and calls `update()` itself, so it takes the place of the separate `canvas_->update()` in both functions. If the cursor is over the canvas at that moment, it also takes down a tip that may still be up, since that text belongs to the previous picture.

`canvas_` is declared in the header as a plain `QWidget*`, and `GelCanvas` is local to this source file. I keep it that way and cast at the two places that set the bands. The cast is safe provided the dialog's constructor creates the canvas as a `GelCanvas`, and `canvas_` probably never points to anything else. The public interface of `CGelDlg` does not change, so the main dialog, which creates the window and hands it a path, needs nothing new.

Over bare gel, the handler hides any tip and ignores the event, as is usual for widgets with position-dependent tips. Every other event goes on to `QWidget::event`, so painting and focus handling are not affected.

A test can send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. I would pin down the two example spots above, a spot between the lanes that gives nothing, and two products of equal length that are both named. The most valuable case is the stale one: after `selectLadder(1)` without another run, the ladder lane must still name the bands of the first ladder. After `setFilePath` with a different file, a spot that named a band before must give no new tip. A comparison of `picture()` with the expected band rows confirms that the drawing itself is unchanged.

@@ -5,14 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "gel/dialog_units.h"
@@ -22,22 +27,103 @@
 
 namespace {
 
+// The two lanes of the gel: the left edge of each and the width of a band.
+constexpr int kLadderLeft = 20;
+constexpr int kProductLeft = 60;
+constexpr int kBandWidth = 30;
+
+// A band is one or two rows high, too thin to point at: the mouse is taken
+// to be on it up to this many rows above or below.
+constexpr int kBandReach = 2;
+
+// The most bands one tool tip names; products of like lengths share a row.
+constexpr int kMaxNames = 10;
+
+// A band as it was painted, and what the tool tip says of it.
+struct DrawnBand {
+  QRect area;
+  QString label;
+};
+
+// Paints the band of one fragment and notes it in drawn. A length without a
+// row has no band; a band outside the picture is not noted, so that the
+// rows at the picture's edge do not name what cannot be seen.
+void drawBand(QPainter& p, std::vector<DrawnBand>& drawn, int left, int height,
+              std::int32_t length, const QString& name) {
+  const auto row = gelWindowRow(length);
+  if (!row) return;
+  const QRect area(left, *row, kBandWidth, height);
+  p.fillRect(area, Qt::black);
+  if (p.viewport().intersects(area))
+    drawn.push_back({area, QStringLiteral("%1: %2 bp").arg(name).arg(length)});
+}
+
 // Shows the gel picture; everything it paints comes from the kept image, so
-// a window passing over it or a hide and show loses nothing.
+// a window passing over it or a hide and show loses nothing. A tool tip
+// names the bands under the mouse.
 class GelCanvas : public QWidget {
  public:
   GelCanvas(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // To be called when the picture has changed, with the bands it now shows.
+  void setBands(std::vector<DrawnBand> bands) {
+    bands_ = std::move(bands);
+    // A tip still showing speaks of the picture before.
+    if (underMouse()) QToolTip::hideText();
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = namesAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this, areaNamed(help->pos(), text));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
   }
 
  private:
+  // The bands within reach of a point, one to a line in the order they were
+  // drawn; empty over bare gel.
+  QString namesAt(const QPoint& pos) const {
+    QStringList names;
+    int more = 0;
+    for (const DrawnBand& band : bands_) {
+      if (!band.area.adjusted(0, -kBandReach, 0, kBandReach).contains(pos)) continue;
+      if (names.size() < kMaxNames)
+        names << band.label;
+      else
+        ++more;
+    }
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QLatin1Char('\n'));
+  }
+
+  // The rows of the lane around pos that all give text, which is not empty:
+  // the tip stays while the mouse is among them.
+  QRect areaNamed(const QPoint& pos, const QString& text) const {
+    int top = pos.y();
+    int bottom = pos.y();
+    while (namesAt(QPoint(pos.x(), top - 1)) == text) --top;
+    while (namesAt(QPoint(pos.x(), bottom + 1)) == text) ++bottom;
+    const int left = pos.x() < kProductLeft ? kLadderLeft : kProductLeft;
+    return QRect(left, top, kBandWidth, bottom - top + 1);
+  }
+
   const QImage& picture_;
+  std::vector<DrawnBand> bands_;
 };
 
 QImage whitePicture(const QSize& size) {
@@ -144,7 +230,7 @@
   drawnFrom_.clear();
   bands_ = BandList{};
   picture_.fill(Qt::white);
-  canvas_->update();
+  static_cast<GelCanvas*>(canvas_)->setBands({});
 }
 
 void CGelDlg::updateMarkerChecks() {
@@ -178,11 +264,13 @@
   p.drawText(QRect(QPoint(10, 10), fm.size(Qt::TextSingleLine, title)), Qt::AlignLeft | Qt::AlignTop,
              title);
 
-  // Lines run from x = 20 up to but not including x = 50; every ladder band
-  // is two rows high.
+  // Every ladder band is two rows high. The bands are noted as they are
+  // drawn, so the tool tips keep to this picture when another ladder is
+  // selected after it.
+  std::vector<DrawnBand> drawn;
   const LadderTable& table = ladders_[ladder_];
   for (int i = 0; i < table.count; ++i)
-    if (const auto r = gelWindowRow(table.sizes[i])) p.fillRect(20, *r, 30, 2, Qt::black);
+    drawBand(p, drawn, kLadderLeft, 2, table.sizes[i], QStringLiteral("Ladder"));
 
   bands_ = BandList{};
   // Taken before the file is read: a rewrite during the reading shows as a
@@ -202,12 +290,13 @@
 
   // The first four products, the most strongly amplified, are two rows high.
   for (int j = 1; j <= bands_.count; ++j)
-    if (const auto r = gelWindowRow(bands_.lengths[j - 1])) p.fillRect(60, *r, 30, j <= 4 ? 2 : 1, Qt::black);
+    drawBand(p, drawn, kProductLeft, j <= 4 ? 2 : 1, bands_.lengths[j - 1],
+             QStringLiteral("Product %1").arg(j));
   p.end();
 
   picture_.swap(image);
   drawnFrom_ = filePath_;
-  canvas_->update();
+  static_cast<GelCanvas*>(canvas_)->setBands(std::move(drawn));
 
   if (!opened) {
     const QString text = QStringLiteral("File Open Error");
